The tests for the distance prompt leave much of its behaviour unpinned. They never answer with two points, never check that Enter keeps the exact default when the prompt shows a rounded one, and use flag 6 alone, so a helper that ignored its flags argument could still pass. The table test also accepts a default that an earlier row printed. Please cover these cases, including zero and negative distances under flags 0, 2 and 4. Make the table test judge each row by its own output, and notice queued answers that go unused.

GetDistWithDefault makes a short list of promises: it shows the default as "prompt<default>:", a typed distance or one shown by two points replaces the value, Enter keeps it, and the host's status comes back. The present table covers Enter at two precisions and one typed whole number, 250. The other distance test queues 0, -5 and 30 and passes flag 6. That leaves several of the promises without a check.

The first weakness is in a check that already exists. The table test looks for c.shown in the whole transcript, which accumulates over the session. The second row sets LUPREC to 0 and expects 页宽<700>:, and the third row expects the same text. By the time the third row runs, the second row has already printed it, so the third row's expectation holds whatever its own prompt shows. If that prompt came out as 页宽: with no default, the test would still pass.

I fix that by remembering transcript().size() just before the call and searching only the text after that position. For the third row the search then covers that row's prompt and the echo of 250, and a missing default fails. Counting occurrences would also work, but the expected count would depend on the rows before it, so a new row could break an old one. The remembered position keeps the rows independent. It relies on the transcript only growing during a session, which is probably so, since it records the command line in order.

The second gap is the two-point answer. The host's distance prompt, when it has no base point, takes a point and then asks for a second one, so a single call needs two queued answers. The present answer field is one pointer with null for Enter and cannot express that. I turn it into a vector of strings, where an empty vector means Enter. The expected status follows from the same field: RTNONE when there are no answers, RTNORM otherwise. With 0,0 and 30,40 the distance is exactly 50, which needs no tolerance beyond EXPECT_DOUBLE_EQ.

The third gap is rounding. Every default in the table is 700, which looks the same after rounding, so nothing separates the value from its printed form. One new row types 12.75 while LUPREC is 0 and expects 12.75 back, which shows that the display precision does not touch the answer. The opposite direction needs a default with more decimals than the prompt prints, and that calls for a test of its own.

That test sets LUPREC to 1, answers 12.34, and then calls again with the same variable and presses Enter. The second prompt should show 页宽<12.3>:, the status should be RTNONE, and the value should still be 12.34. A helper that read its default back from the printed text would return 12.3 and fail here, while with 700 it would pass unnoticed. Searching the whole transcript is safe in this test, because the first call shows 700.0 and the echoed answer has no angle brackets.

The fourth gap is the flags argument. With flag 6 alone, a helper that always passed 6 to the host would behave correctly in the tests. In the host's input control, bit 2 refuses zero and bit 4 refuses negative values, so I use four rows. With flags 0, an answer of 0 gives 0 and an answer of -5 gives -5. With flags 2, 0 is refused and -5 is taken. With flags 4, -5 is refused and 0 is taken. Under a hard-wired 6, the first row would turn 0 down, find no further answer and not return RTNORM.

Queued input needs care once one call can take several answers. If a call stops early, the leftover answer goes to the next call and causes mismatches that point at the wrong row. Both tables therefore assert that input().empty() holds after each row, and they stop there if it does not. The flag 6 test gets the same check as an expectation at its end, which confirms that 0, -5 and 30 were all used by the single call.

I considered folding the flag 6 test into the new flags table, since it has the same shape. I leave it in place: its name states the combination the prompt is used with throughout these tests, and keeping it avoids touching checks that already work. I also leave Esc out, because the helper's description says nothing specific about it beyond returning the host's status.

Besides the cases themselves, the only other need is the <vector> header for the lists of answers. The helper's own code stays as it is, and the new expectations come from its stated behaviour and from the host's rules for input flags. The existing rows keep their values, statuses and expected texts, so the coverage only grows.

@@ -8,6 +8,8 @@
 #include "toolkit/DbHelpers.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 namespace
 {
@@ -97,28 +99,70 @@
     struct Case
     {
         int luprec;
-        const wchar_t* answer; // null: Enter
+        std::vector<std::wstring> answers; // none: Enter
         double after;
         const wchar_t* shown;
     } cases[] = {
-        {2, nullptr, 700, L"页宽<700.00>:"},
-        {0, nullptr, 700, L"页宽<700>:"},
-        {0, L"250", 250, L"页宽<700>:"},
+        {2, {}, 700, L"页宽<700.00>:"},
+        {0, {}, 700, L"页宽<700>:"},
+        {0, {L"250"}, 250, L"页宽<700>:"},
+        {0, {L"12.75"}, 12.75, L"页宽<700>:"},         // LUPREC does not round the answer
+        {2, {L"0,0", L"30,40"}, 50, L"页宽<700.00>:"}, // shown by two points
     };
     for (const Case& c : cases)
     {
         ASSERT_EQ(LUSetVar(L"LUPREC", c.luprec), RTNORM);
-        if (c.answer)
-            input().text(c.answer);
-        else
+        for (const std::wstring& answer : c.answers)
+            input().text(answer);
+        if (c.answers.empty())
             input().enter();
+        // The transcript still holds the prompts of earlier rows; this row's output starts here.
+        const size_t before = transcript().size();
         // Reset on each pass because the call overwrites it: the third row starts at 700, shows
         // 700 in the prompt and ends at 250.
         double value = 700;
         const int status = GetDistWithDefault(L"\n页宽", &value, 6);
-        EXPECT_EQ(status, c.answer ? RTNORM : RTNONE);
+        EXPECT_EQ(status, c.answers.empty() ? RTNONE : RTNORM);
         EXPECT_DOUBLE_EQ(value, c.after);
-        EXPECT_THAT(transcript(), ::testing::HasSubstr(c.shown));
+        EXPECT_THAT(transcript().substr(before), ::testing::HasSubstr(c.shown));
+        ASSERT_TRUE(input().empty()) << "an unused answer would go to the next row";
+    }
+}
+
+TEST_F(TextServicesTest, EnterKeepsTheExactDefaultWhenThePromptShowsItRounded)
+{
+    ASSERT_EQ(LUSetVar(L"LUPREC", 1), RTNORM);
+    double value = 700;
+    input().text(L"12.34");
+    ASSERT_EQ(GetDistWithDefault(L"\n页宽", &value, 6), RTNORM);
+    // The answer is the default of the second call, which prints it with one decimal only.
+    input().enter();
+    EXPECT_EQ(GetDistWithDefault(L"\n页宽", &value, 6), RTNONE);
+    EXPECT_THAT(transcript(), ::testing::HasSubstr(L"页宽<12.3>:"));
+    EXPECT_DOUBLE_EQ(value, 12.34);
+}
+
+TEST_F(TextServicesTest, TheDistancePromptRefusesOnlyWhatItsFlagsName)
+{
+    struct Case
+    {
+        int flags;
+        std::vector<std::wstring> answers; // the last one is taken
+        double after;
+    } cases[] = {
+        {0, {L"0"}, 0},
+        {0, {L"-5"}, -5},
+        {2, {L"0", L"-5"}, -5}, // zero is refused
+        {4, {L"-5", L"0"}, 0},  // negatives are refused
+    };
+    for (const Case& c : cases)
+    {
+        for (const std::wstring& answer : c.answers)
+            input().text(answer);
+        double value = 700;
+        EXPECT_EQ(GetDistWithDefault(L"\n页宽", &value, c.flags), RTNORM) << c.flags;
+        EXPECT_DOUBLE_EQ(value, c.after) << c.flags;
+        ASSERT_TRUE(input().empty()) << c.flags;
     }
 }
 
@@ -132,4 +176,5 @@
     double value = 700;
     EXPECT_EQ(GetDistWithDefault(L"\n页宽", &value, 6), RTNORM);
     EXPECT_DOUBLE_EQ(value, 30);
+    EXPECT_TRUE(input().empty()) << "the one call uses all three answers";
 }
